In the read-ahead code, two rules about how a read changes a run are written out twice. Starting an unconfirmed run from a single read is spelled out field by field in both Begin and Distrust. The choice of where fetching continues after a read, its offset for a miss and its end for a hit, is repeated in Continue and Follow. If one copy changes and its twin does not, runs behave differently depending on how they got there. State each rule once, and keep every fetch window and every decision as it is today.

Begin and Distrust both end up with the same thing: a run in State::kUnconfirmed that consists of exactly one read. Each of them resets the run with Run(), sets the state, sets used, and copies begin, end, length and read from the read. The only real difference is where used comes from. Begin takes a new number with ++calls_, while Distrust saves the old value in a local before the reset and puts it back afterwards.

The second repetition is smaller. Continue computes from as read.missed ? read.offset : read.end, and Follow uses the same expression inside the std::max that advances ahead_end. Both answer one question: from which byte fetching still has to continue. After a miss the read's own bytes have yet to be fetched, so the answer is its offset. After a hit they are already there, so the answer is its end.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. If somebody gives an unconfirmed run another field to fill in and finds only Begin, a run that falls back through Distrust silently keeps the default for that field. Such a mistake would only show up as slightly wrong read-ahead for readers that skip around, which is hard to notice.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want to confine this to the implementation. Run, Read and State are private to ReadAhead, so an ordinary function in the unnamed namespace cannot name them. A function template can, because it deduces the types from its arguments, and decltype(run.state)::kUnconfirmed reaches the enumerator without naming the enum. That is slightly unusual, so a comment has to say why these are templates. I prefer this to having Distrust call Begin, since Begin also picks which run to replace and may confirm it at once, and Distrust must do neither.

The one trap is used. Distrust will pass run.used, a field of the very run that is about to be reset. The parameter therefore has to be a value and not a reference: the argument is copied before run = Run() executes, so the old number survives. With a reference it would become 0, and the std::min_element in Begin, which takes the run with the smallest used, would tend to throw that run out first. Begin passes ++calls_, which is evaluated once, after the run has been chosen, just as now.

Take a run with used 7 and a window of one block, and a read at offset 1048576 of 4096 bytes. Today Distrust leaves it unconfirmed with used 7, begin 1048576, end 1052672, and both length and read at 4096. The shared function assigns the same values to the same fields, and everything else goes back to its default through Run(). For the other rule, take a read at offset 8192 of 4096 bytes. A miss gives 8192 and a hit gives 12288. With ahead_end at 4096, Follow raises it to 8192 or 12288 respectively, both before and after.

Two similar expressions stay as they are, because they are different rules. When Begin confirms a run at once, it uses BlockOf(read.offset) for a miss, which rounds down to the start of the block. Follow also uses BlockOf(read.offset) when a miss falls before ahead_end, because those bytes were dropped before they were read. Folding either into the shared expression would change which bytes are asked for whenever a miss does not start on a block boundary.

Nothing changes for callers: node.cpp still calls OnRead and Shrink as it does, and the windows they lead to are the same. The existing tests in read_ahead_test.cpp should pass untouched. If I wanted to pin this down further, I would check that a confirmed run whose window has shrunk to one block falls back to unconfirmed after repeated skips, and that an unaligned miss and a hit at the same offset give windows that begin at the read's offset and at its end when they confirm a run by continuing it.

@@ -26,6 +26,26 @@
 std::uint64_t NearConfirmed(std::uint64_t length) { return Times(4, length); }
 
 double Seconds(Clock::Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The types of ReadAhead are private: the functions below are templates to be able to take them.
+
+// Makes `run` an unconfirmed one that consists of `read` alone. `used` is a copy, since it may be
+// what the run had before.
+template <typename Run, typename Read>
+void StartUnconfirmed(Run& run, const Read& read, std::uint64_t used) {
+  run = Run();
+  run.state = decltype(run.state)::kUnconfirmed;
+  run.used = used;
+  run.begin = read.offset;
+  run.end = read.end;
+  run.length = run.read = read.length;
+}
+
+// Where fetching goes on after a read: the bytes of a miss are still to be fetched themselves.
+template <typename Read>
+std::uint64_t FetchFrom(const Read& read) {
+  return read.missed ? read.offset : read.end;
+}
 
 }  // namespace
 
@@ -167,12 +187,7 @@
   // A late miss begins a run as well: it may be a second reader, close behind the first.
   Run& run = *std::min_element(runs_.begin(), runs_.end(),
                                [](const Run& a, const Run& b) { return a.used < b.used; });
-  run = Run();
-  run.state = State::kUnconfirmed;
-  run.used = ++calls_;
-  run.begin = read.offset;
-  run.end = read.end;
-  run.length = run.read = read.length;
+  StartUnconfirmed(run, read, ++calls_);
   if (!at_once) return {};
   return Confirm(run, read, FirstWindow(), read.missed ? BlockOf(read.offset) : read.end);
 }
@@ -188,7 +203,7 @@
   run.length = read.length;
   run.read = Add(run.read, read.length);
   ++run.follows;
-  const std::uint64_t from = read.missed ? read.offset : read.end;
+  const std::uint64_t from = FetchFrom(read);
   if (advice_ == Advice::kSequential) return Confirm(run, read, FirstWindow(), from);
   if (run.follows < kFollowsToConfirm) return {};
   return Confirm(run, read, Clamp(Times(2, end - begin)), from);
@@ -213,7 +228,7 @@
   if (read.missed && read.offset < run.ahead_end) {
     run.ahead_end = BlockOf(read.offset);  // it was dropped before it was read
   } else {
-    run.ahead_end = std::max(run.ahead_end, read.missed ? read.offset : read.end);
+    run.ahead_end = std::max(run.ahead_end, FetchFrom(read));
   }
   if (skips_again) {
     Distrust(run, read);
@@ -231,13 +246,7 @@
     run.window = Halved(run.window);
     return;
   }
-  const std::uint64_t used = run.used;
-  run = Run();
-  run.state = State::kUnconfirmed;
-  run.used = used;
-  run.begin = read.offset;
-  run.end = read.end;
-  run.length = run.read = read.length;
+  StartUnconfirmed(run, read, run.used);
 }
 
 void ReadAhead::Adapt(Run& run, const Read& read) {
